The registration tests exercise the form mostly through whole sessions, so several rules that `registration_form.h` states have no direct check here. Please cover which characters and lengths a name part may have, how accented letters become plain ones (also when typed into the form), which gender each title gives, and how a leftover save file is found in another letter case.

The session tests should also look at the files. A new registration must reach the player's save file and the settings, and a refused or cancelled one must leave the existing save file concerned as it was.

The header declares small functions with exact contracts: `isNameCharacter`, `isValidNamePart`, `plainLetters`, `genderOf` and `savedProfileFor`. The session tests reach most of them only indirectly, by queueing input and looking at the player who comes out. When such a test fails, it does not say whether the name rule, the title or the save-file lookup is wrong. I want each contract pinned directly, right after the `RegistrationTest` class, so that a failure points at one rule.

For name characters I take both ends of each allowed range, so "azAZ09-'" must be accepted character by character. Space, underscore, slash, comma and full stop must be refused. The underscore matters most, because `isValidPlayerName` in the player header requires exactly one of them between the first and last part. The comma matters because the settings file splits its list of players at commas. Whole parts get the same treatment, and the empty string must also fail.

The length limit deserves its own boundary check. I build the strings from `maxNamePartLength` instead of writing out long literals, so the test follows the constant that the form itself publishes. With the constant at 20, a part of 20 letters passes `isValidNamePart` and one of 21 fails. The same boundary belongs in the test of `registrationProblem`, because the message function could in principle let a long name through even when the predicate is right.

In that test the present lines reach valid entries with Ann, Wu and `Title::Mrs`, and then go straight on to the name that is already registered. I put the extra cases between those two points. A last name of 20 letters still gives an empty message, and one more letter gives a message. A first name "An_n" is tried only once the last name is back to "Wu" and the title is set, because otherwise a message about another field could satisfy the check. The first name then has to return to "Ann", since the following check relies on Ann combined with "LEE" being taken.

For those refusals I only require that the message is not empty. The header promises an empty result when the entries can be registered, but it does not give the wording for a name that is too long or holds a bad character. Guessing that text would make the test depend on something I have not established. The exact text for the duplicate name is already checked and stays as it is.

`plainLetters` has three examples in its contract, and I use them as they stand: U+00EB gives "e", U+00DF gives "ss" and U+00C6 gives "AE". The last two are useful because one character becomes two letters. For the empty result I choose U+00D7, the multiplication sign, which sits in the middle of the accented capitals in Latin-1 and is easy to sweep up with them by a range comparison. The euro sign covers a character outside Latin-1.

Checking the conversion alone does not show that the form uses it, so I also add a session that types accented letters. "Zo" followed by U+00EB, a Tab, U+00C6 and "gir" should register "Zoe_AEgir", and a euro sign typed at the end should leave no trace. I send those keys with `pushKey` and an explicit unicode value. `typeText` walks over the bytes of a string, so it cannot carry the euro sign as one character. The session picks title button 1, which is Mrs, so it also takes the female path through the form.

The session for Jon currently checks the player in memory, the list in `config` and Ann's save file. It does not read Jon's own file or the settings file on disk, although `registerPlayer` promises to write both. With the present lines, a registration that lived only in memory until shutdown would pass. I add checks that his save file holds `gender=male` and `money=2500`, and that `config.ini` names him as `lastplayer`. I search for fragments and do not compare whole files, because the rest of their content is not this test's concern.

The refused session types bob and RAY against the registered Bob_Ray. The final checks compare `currentPlayer` and the list of players, which says nothing about Bob's file. That file is exactly what a wrongly accepted duplicate would take over. I read it before the typing starts and compare it at the end, after the refusals, the cancel, the Escape and the window close. A byte-for-byte comparison is right here, because nothing in that sequence has a reason to write it.

A leftover save file is a different case from a registered name. With Cy_Dee on disk but absent from the settings, the entries "cy" and "DEE" should give "Cy_Dee" from `savedProfileFor` and an empty message from `registrationProblem`, since reopening is allowed. "Cy" with "Dees" should find nothing, which guards against matching on a prefix. In the session that cancels after the form has found the file, the present checks are only that the form returns false and that Ann is still current. I also require that the list still holds two names and that the file equals the text read beforehand.

I considered a table of complete sessions covering every character and title, but each one would run the modal form just to test a pure function, and a failure would be harder to read. Direct checks for the rules plus one session for accented input cover the same ground more clearly. The one assumption I still have to confirm by running the tests is the exact text of the `gender` line in a newly created save file, which probably has the same `key=value` form as the files the fixture writes.

@@ -13,6 +13,37 @@
 
 class RegistrationTest : public FloorTest {};
 
+TEST_F(RegistrationTest, ANamePartHoldsLettersDigitsHyphensAndApostrophes) {
+    for (char c : std::string("azAZ09-'")) EXPECT_TRUE(isNameCharacter(c)) << c;
+    for (char c : std::string(" _/,.")) EXPECT_FALSE(isNameCharacter(c)) << c;
+    EXPECT_TRUE(isValidNamePart("O'Neil-2"));
+    EXPECT_TRUE(isValidNamePart(std::string(maxNamePartLength, 'x')));
+    EXPECT_FALSE(isValidNamePart(std::string(maxNamePartLength + 1, 'x')));
+    for (const char* part : {"", "Le e", "Le_e", "Le,e", "Le/e"}) EXPECT_FALSE(isValidNamePart(part)) << part;
+}
+
+TEST_F(RegistrationTest, AccentedLettersHavePlainOnesAndOtherCharactersNone) {
+    EXPECT_EQ("e", plainLetters(0x00EB));
+    EXPECT_EQ("ss", plainLetters(0x00DF));
+    EXPECT_EQ("AE", plainLetters(0x00C6));
+    EXPECT_EQ("", plainLetters(0x00D7));  // the multiplication sign, amid the accented capitals
+    EXPECT_EQ("", plainLetters(0x20AC));  // the euro sign
+}
+
+TEST_F(RegistrationTest, TheTitleSaysTheGender) {
+    EXPECT_EQ("male", genderOf(Title::Mr));
+    EXPECT_EQ("female", genderOf(Title::Mrs));
+    EXPECT_EQ("female", genderOf(Title::Ms));
+}
+
+TEST_F(RegistrationTest, ASavedProfileIsFoundInAnyCaseOfItsName) {
+    writeSave("Cy_Dee", "female", 77.0);
+    const Registration saved{"cy", "DEE", Title::Mr};
+    EXPECT_EQ("Cy_Dee", savedProfileFor(saved));
+    EXPECT_EQ("", registrationProblem(saved));  // not registered, so it can be reopened
+    EXPECT_EQ("", savedProfileFor(Registration{"Cy", "Dees", Title::Mr}));
+}
+
 TEST_F(RegistrationTest, FormSaysWhatIsWrongWithTheEntries) {
     Registration r;
     EXPECT_EQ("Please enter a first name.", registrationProblem(r));
@@ -24,6 +55,16 @@
     EXPECT_EQ("Please choose a title.", registrationProblem(r));
     r.title = Title::Mrs;
     EXPECT_EQ("", registrationProblem(r));
+    // The longest last name is taken, one character more is not.
+    r.lastName = std::string(maxNamePartLength, 'x');
+    EXPECT_EQ("", registrationProblem(r));
+    r.lastName += 'x';
+    EXPECT_NE("", registrationProblem(r));
+    // A bad first name is refused though all the rest is right.
+    r.lastName = "Wu";
+    r.firstName = "An_n";
+    EXPECT_NE("", registrationProblem(r));
+    r.firstName = "Ann";
     // Already registered, in any spelling of case: it would take over that save file.
     r.lastName = "LEE";
     EXPECT_EQ("That name is already registered.", registrationProblem(r));
@@ -53,10 +94,31 @@
     EXPECT_FALSE(config->firstTimeEver);
     // Ann was saved as she went.
     EXPECT_NE(std::string::npos, readSave("Ann_Lee").find("money=321"));
+    // The new player's own file and the settings are written at once.
+    const std::string saved = readSave("Jon_Smith-O'Neilabcdefg");
+    EXPECT_NE(std::string::npos, saved.find("gender=male\n"));
+    EXPECT_NE(std::string::npos, saved.find("money=2500"));
+    const std::string settings = testrt::readFile(testrt::root() + "/config.ini");
+    EXPECT_NE(std::string::npos, settings.find("lastplayer=Jon_Smith-O'Neilabcdefg"));
+}
+
+TEST_F(RegistrationTest, AccentedLettersAreTypedAsPlainOnes) {
+    typeText("Zo");
+    pushKey(SDLK_WORLD_75, 0x00EB);
+    pushKey(SDLK_TAB);
+    pushKey(SDLK_WORLD_38, 0x00C6);
+    typeText("gir");
+    pushKey(SDLK_EURO, 0x20AC);  // stands for no letter: dropped
+    pushClick(formlayout::titleButton(1));
+    pushClick(formlayout::done());
+    ASSERT_TRUE(runRegistrationForm());
+    EXPECT_EQ("Zoe_AEgir", currentPlayer->name);
+    EXPECT_EQ("female", currentPlayer->gender);
 }
 
 TEST_F(RegistrationTest, ARegisteredNameIsRefusedAndCancelEscapeOrACloseChangeNothing) {
     Player* before = currentPlayer;
+    const std::string bobsFile = readSave("Bob_Ray");
     typeText("bob");
     pushKey(SDLK_RETURN);  // on to the last name
     typeText("RAY");
@@ -74,6 +136,7 @@
     EXPECT_FALSE(runRegistrationForm());
     EXPECT_TRUE(quitRequested());
     EXPECT_EQ(before, currentPlayer);
+    EXPECT_EQ(bobsFile, readSave("Bob_Ray"));
     EXPECT_EQ((std::vector<std::string>{"Ann_Lee", "Bob_Ray"}), config->players);
 }
 
@@ -86,6 +149,9 @@
     pushClick(formlayout::cancel());
     EXPECT_FALSE(runRegistrationForm());
     EXPECT_EQ("Ann_Lee", currentPlayer->name);
+    // Finding the file changed neither the list nor the file.
+    EXPECT_EQ((std::vector<std::string>{"Ann_Lee", "Bob_Ray"}), config->players);
+    EXPECT_EQ(before, readSave("Cy_Dee"));
 
     enterName("cy", "DEE", 0);
     pushClick(formlayout::done());
